The fuzz target that makes every record's check right spells the journal's layout in bare numbers: 5, 8, 12 and 4 recur in offsets and bounds, and the 5 is repeated where the input size is tested. State each size once and make the walk over the records read in terms of length, check and body, so that it is easily compared with the format. What gets fuzzed must stay the same.

WithChecksRight steps through the records by their lengths and overwrites each check with the CRC-32 of the length bytes and the body. Its logic is sound, but the layout is scattered through it as literals. The 12 appears in the loop condition, the length bound, the body's offset and the step to the next record, and it is silently the sum of the 8 and the 4 used elsewhere in the same loop. The 5 for the magic and the version is written there and again in LLVMFuzzerTestOneInput. A slip in one of these would be hard to notice: the checks would simply land in the wrong place, and the second run would stop at the check, which is what it exists to avoid.

I name the sizes once, above the function, and derive kFrameSize from kLengthSize and kCheckSize so that the sum cannot drift from its parts. I use "frame" for the length and the check together, because JournalEntry's own comment uses it that way. JournalFormat.h describes these sizes in its comment but declares no constants for them, so the target has to hold its own. Building the records through JournalEntry instead would not do, since this function must keep arbitrary body bytes exactly as the fuzzer supplied them.

Inside the loop, I take one view of the bytes from the current record onwards and cut lengthBytes and body from it. The bound then compares the length with what is left after the frame, and the CRC call names the two things it covers. The views point into bytes, whose characters are changed in place without resizing, so they stay valid; each pass also makes fresh ones. I keep the test that at does not exceed the size: it protects the subtraction for a string shorter than the prefix, even though the one call here already rules that out.

Take 20 bytes whose record, starting at offset 5, gives its length as 3. At present 20 - 5 - 12 is 3, so the length fits, the body is read from offset 17, the check goes into offsets 13 to 16, and at becomes 20. With the view, left.size() is 15, the bound is again 3, and the body and the check have the same positions. If the length says 4 instead, both forms break out and leave the bytes alone. An input of 5 bytes gets only the first Check in either form; one of 6 bytes gets the second as well, with nothing altered because a single byte cannot hold a frame.

Since the walk visits the same offsets and writes the same values, an existing corpus should keep its meaning. What is worth confirming is that equality: for inputs with several records, with a length one too large, and with a tail shorter than 12 bytes, the returned string should match the one produced today. No new check is needed in the target itself.

@@ -18,20 +18,27 @@
   std::abort();
 }
 
+// The sizes the records are found by, as JournalFormat.h lays them out.
+constexpr std::size_t kPrefixSize = 5;  // the magic and the version
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kCheckSize = 4;
+constexpr std::size_t kFrameSize = kLengthSize + kCheckSize;  // what stands before each body
+
 // The bytes with the check of each record, found by its length, made to fit.
 std::string WithChecksRight(std::string bytes) {
-  std::size_t at = 5;  // after the magic and the version
-  while (at <= bytes.size() && bytes.size() - at >= 12) {
+  std::size_t at = kPrefixSize;
+  while (at <= bytes.size() && bytes.size() - at >= kFrameSize) {
+    const std::string_view left = std::string_view(bytes).substr(at);
+    const std::string_view lengthBytes = left.substr(0, kLengthSize);
     std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-      length |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    if (length > bytes.size() - at - 12) break;
-    const std::string_view all(bytes);
-    const std::uint32_t check =
-        larkspin::Crc32(larkspin::Crc32(0, all.substr(at, 8)), all.substr(at + 12, length));
-    for (int i = 0; i < 4; ++i)
-      bytes[at + 8 + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
-    at += 12 + length;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+      length |= std::uint64_t{static_cast<unsigned char>(lengthBytes[i])} << (8 * i);
+    if (length > left.size() - kFrameSize) break;
+    const std::string_view body = left.substr(kFrameSize, length);
+    const std::uint32_t check = larkspin::Crc32(larkspin::Crc32(0, lengthBytes), body);
+    for (std::size_t i = 0; i < kCheckSize; ++i)
+      bytes[at + kLengthSize + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
+    at += kFrameSize + length;
   }
   return bytes;
 }
@@ -66,6 +73,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
-  if (bytes.size() > 5) Check(WithChecksRight(bytes));
+  if (bytes.size() > kPrefixSize) Check(WithChecksRight(bytes));
   return 0;
 }
